The level text tests check where things land at only a few spots. Compiled cells are compared at a few positions, unknown letters are tried in a single row, and a misplaced bonus is tried only over a solid brick. A parser that miscounts at the edge of the map could still pass. The tests should cover every brick and bonus position, including a bonus over an empty cell, and a short or missing last row. A reported column number should also have to match in full, so that column 12 cannot pass for column 1.

The tests for the level text reader check positions by sampling. The layout test compares single cells: cell (2, 5) must hold 8 and 2, cell (2, 6) must hold 1 and 0, cell (2, 8) must hold 5 and 0, and cell (0, 0) must be empty. The refusal test puts its wrong letters at 0-based column 1 and its misplaced bonus at column 6, and all three are expected on line 4. These are good examples, but they say little about the first and last rows or the last column.

That matters because the value of this reader lies in its positions. A level author works from the line and the column in the message, and the game reads bricks and bonuses by offset. An off-by-one that appears only in column 14, or only in row 18, would pass the sampled checks. The grid is 18 rows by 14 columns, so 252 cells can simply all be tried.

The awkward part today is how a faulty text is built. The wrong brick is placed by searching for "..bbxx" and stepping one character on, and the wrong bonus by searching for "..B..N". This works for one distinctive row, but it cannot address an arbitrary cell, because the empty rows all look alike. I need to address a cell by row and column. A row of text is 14 bricks, a space, 14 bonuses and a newline, which makes 30 characters, so the brick offset is the end of the title line plus 30 for each row plus the column. The bonus for the same column stands 15 characters further on.

I consider adding more hand-written cases to the table instead, but each would need its own fragment to search for, and the table would still be a sample. Making the text builder take arbitrary rows is another option. It is more machinery than the job needs, since replacing one character of a known good text gives exactly one fault at a known place. So I keep the good text as it is and add small position helpers, plus one that returns the text with a single letter changed.

The expected messages follow from what the existing cases establish. The title is line 1, so 0-based row r is line r + 2, and 0-based column c is reported as c + 1. With 'q' at row 0, column 0 the message must contain "t.txt line 2: unknown brick 'q' in column 1". At row 17, column 13 it must contain "t.txt line 19: unknown brick 'q' in column 14". The present checks try neither corner.

Trying every column exposes a weakness in the comparison. The refusal loop accepts any error that contains the expected text. If the expected text ends in "in column 1" and the parser wrongly says "in column 12", the search still succeeds. For the present case, "in column 2", a wrong column such as 20 does not exist on a 14-column map, so it does no harm there, but in a sweep column 1 would be checked too loosely. I therefore want a match that also refuses a digit straight after the expected text. Other surrounding text stays allowed, and the comment beside that check has to say so.

For an unknown bonus letter there is a question of which fault wins when the cell below is empty. The existing case already answers it: 'k' stands in the second column of row 2, where the brick is empty, and the expected message is the unknown bonus. The sweep relies on the same order over the solid cells, where the parser probably makes no distinction between empty and solid.

A known bonus needs both outcomes. The message reads "sits on an empty or solid cell", yet the refusal case puts 'N' only over '#', so the empty half of that wording is not exercised. With 'B' at row 0, column 0 I expect "t.txt line 2: bonus 'B' in column 1 sits on an empty or solid cell". With 'B' at row 2, column 8, which holds the red brick with code 5, I expect the text to be accepted and the bonus byte at offset 10 + 2 * (14 * 2 + 8) = 82 to be 1. The rule in the test is that a brick code above 1 is breakable, which matches the map form, where 0 is none and 1 is solid grey.

The layout test gets the same treatment. Row 2 in map codes is 0, 0, 2, 2, 8, 8, 1, 1, 5, 5, 0, 0, 0, 0, with bonus 1 in column 2 and bonus 2 in column 5, and every other cell is zero. Comparing all 252 cells against that catches a stray byte that the single cells miss. I keep the single-cell checks, because their comments explain what the codes mean.

Two faults belong to the end of the text rather than to a cell. Dropping one character from the last row must give "t.txt line 19: expected 14 brick cells", and cutting the text just before that row must give "t.txt line 19: missing row 18 of 18". The table already has the same faults for the first row, on line 2, so the two ends of the map are then treated alike.

Moving the existing wrong-letter cases onto the position helpers changes one input slightly. The misplaced 'N' currently replaces the whole bonus half of its row, whereas afterwards the row keeps its own bonuses in columns 2 and 5. Those stand on breakable bricks, so the 'N' over '#' remains the only fault and the expected message for column 7 is unchanged.

The sweep parses three texts per cell, 756 in all, each only a few hundred characters long, so the cost should be small. A failed comparison prints the parser's message or the row and column, because a bare failure inside a nested loop would not say which cell is wrong. Nothing in the reader itself has to change, since these expectations extend the documented map form and the messages that the tests already require.

@@ -1,6 +1,7 @@
 // The generator's reader for the level texts kept in the repository.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "MapText.h"
@@ -12,6 +13,29 @@
   std::string t = "title: " + title + "\n";
   for (int r = 0; r < kMapRows; ++r) t += r == 2 ? "..bbxx##rr.... ..B..N........\n" : ".............. ..............\n";
   return t;
+}
+
+// The bricks in row 2 of level_text() as map codes; its other rows are empty.
+constexpr std::array<std::uint8_t, kMapColumns> kRowBricks{0, 0, 2, 2, 8, 8, 1, 1, 5, 5, 0, 0, 0, 0};
+
+// Where a brick cell stands in level_text(), counting rows and columns from 0. A row takes 30
+// characters: 14 bricks, a space, 14 bonuses and the newline.
+std::size_t brick_at(int row, int column) { return level_text().find('\n') + 1 + 30 * row + column; }
+// The bonus cell of the same column.
+std::size_t bonus_at(int row, int column) { return brick_at(row, column) + 15; }
+
+std::string level_with(std::size_t at, char letter) {
+  std::string t = level_text();
+  t[at] = letter;
+  return t;
+}
+
+// Whether the error holds the message with no digit straight after it, so "column 1" is not "column 12".
+bool reports(const std::string& error, const std::string& message) {
+  const std::size_t at = error.find(message);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + message.size();
+  return end == error.size() || error[end] < '0' || error[end] > '9';
 }
 
 TEST(LevelText, CompilesToTheMapFileLayout) {
@@ -29,6 +53,14 @@
   EXPECT_EQ(cell(2, 6), (std::pair<std::uint8_t, std::uint8_t>{1, 0}));  // solid grey
   EXPECT_EQ(cell(2, 8), (std::pair<std::uint8_t, std::uint8_t>{5, 0}));  // red
   EXPECT_EQ(cell(0, 0), (std::pair<std::uint8_t, std::uint8_t>{0, 0}));
+  // The whole map follows the text, with nothing outside row 2.
+  for (int r = 0; r < kMapRows; ++r) {
+    for (int c = 0; c < kMapColumns; ++c) {
+      const std::uint8_t brick = r == 2 ? kRowBricks[c] : 0;
+      const std::uint8_t bonus = r != 2 ? 0 : c == 2 ? 1 : c == 5 ? 2 : 0;
+      EXPECT_EQ(cell(r, c), std::pair(brick, bonus)) << "row " << r << " column " << c;
+    }
+  }
   // Windows line ends read the same.
   std::string crlf;
   // Each \n becomes \r\n; the compiled bytes must match the plain text's exactly.
@@ -41,6 +73,30 @@
   EXPECT_EQ(compile_map(*again.layout, 7), bytes);
 }
 
+TEST(LevelText, EveryCellIsReadAndReportedAtItsOwnPlace) {
+  for (int r = 0; r < kMapRows; ++r) {
+    for (int c = 0; c < kMapColumns; ++c) {
+      // The title is line 1, so row 0 is line 2.
+      const std::string line = "t.txt line " + std::to_string(r + 2);
+      const std::string column = " in column " + std::to_string(c + 1);
+      const MapParse brick = parse_map_text(level_with(brick_at(r, c), 'q'), "t.txt");
+      EXPECT_TRUE(reports(brick.error, line + ": unknown brick 'q'" + column)) << "got: " << brick.error;
+      const MapParse bonus = parse_map_text(level_with(bonus_at(r, c), 'k'), "t.txt");
+      EXPECT_TRUE(reports(bonus.error, line + ": unknown bonus 'k'" + column)) << "got: " << bonus.error;
+      // A known bonus is taken on a breakable brick and refused anywhere else.
+      const MapParse placed = parse_map_text(level_with(bonus_at(r, c), 'B'), "t.txt");
+      if (r == 2 && kRowBricks[c] > 1) {
+        ASSERT_TRUE(placed.layout) << placed.error;
+        EXPECT_EQ(compile_map(*placed.layout, 7)[10 + 2 * (14 * r + c)], 1);
+      } else {
+        EXPECT_FALSE(placed.layout);
+        EXPECT_TRUE(reports(placed.error, line + ": bonus 'B'" + column + " sits on an empty or solid cell"))
+            << "got: " << placed.error;
+      }
+    }
+  }
+}
+
 TEST(LevelText, BadTextIsRefusedWithTheLineAndTheFault) {
   struct Case {
     std::string text;
@@ -48,14 +104,15 @@
   };
   std::string short_row = level_text();
   short_row.replace(short_row.find(".............. ..............\n"), 30, "............. ..............\n");
-  std::string bad_brick = level_text();
+  // The last row is line 19: once a brick short, once missing altogether.
+  std::string short_last_row = level_text();
+  short_last_row.erase(brick_at(kMapRows - 1, 0), 1);
+  const std::string no_last_row = level_text().substr(0, brick_at(kMapRows - 1, 0));
   // This is 0-based column 1; messages count columns from 1, so it is reported as column 2.
-  bad_brick[bad_brick.find("..bbxx") + 1] = 'q';
-  std::string bad_bonus = level_text();
-  bad_bonus[bad_bonus.find("..B..N") + 1] = 'k';
-  std::string bonus_on_solid = level_text();
-  // The bonus moves to 0-based column 6, which holds '#', and is reported as column 7.
-  bonus_on_solid.replace(bonus_on_solid.find("..B..N........"), 14, "......N.......");
+  const std::string bad_brick = level_with(brick_at(2, 1), 'q');
+  const std::string bad_bonus = level_with(bonus_at(2, 1), 'k');
+  // A bonus is put in 0-based column 6, which holds '#', and is reported as column 7.
+  const std::string bonus_on_solid = level_with(bonus_at(2, 6), 'N');
   std::string empty_level = "title: x\n";
   // Each cell is '.' or '#', so the text parses but nothing can be broken.
   for (int r = 0; r < kMapRows; ++r) empty_level += "......##...... ..............\n";
@@ -65,6 +122,8 @@
       {"title: x\n..............  ..............\n", "t.txt line 2: expected 14 brick cells"},
       {"title: x\n", "t.txt line 2: missing row 1 of 18"},
       {short_row, "t.txt line 2: expected 14 brick cells"},
+      {short_last_row, "t.txt line 19: expected 14 brick cells"},
+      {no_last_row, "t.txt line 19: missing row 18 of 18"},
       {bad_brick, "t.txt line 4: unknown brick 'q' in column 2"},
       {bad_bonus, "t.txt line 4: unknown bonus 'k' in column 2"},
       {bonus_on_solid, "t.txt line 4: bonus 'N' in column 7 sits on an empty or solid cell"},
@@ -74,8 +133,9 @@
   for (const Case& c : cases) {
     const MapParse parsed = parse_map_text(c.text, "t.txt");
     EXPECT_FALSE(parsed.layout) << c.expected;
-    // Only a substring is required, so the parser may add text around the message.
-    EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << "got: " << parsed.error;
+    // Only a substring is required, so the parser may add text around the message, though no digit
+    // straight after it.
+    EXPECT_TRUE(reports(parsed.error, c.expected)) << "got: " << parsed.error;
   }
 }
 
